The POSIX file layer should work in a process that handles signals, such as a tool with a profiling timer. Today, when a signal interrupts the opening, locking, reading, writing, truncating or flushing of a file, the function gives up as though the disk had failed, and RenameOver can even skip its check for a held target. An interrupted call should carry on to its real result, while genuine errors are reported as now. Simulated write faults should likewise store the full number of bytes they allow, and an interruption should not use up a fault countdown.

The functions here call open, flock, read, pread, write, ftruncate and fsync directly and treat a negative or non-zero result as a failure. None of them looks at errno for EINTR. A signal handler installed without SA_RESTART can make such a call return -1 with EINTR although nothing is wrong with the file. The caller then gets kNoFile, -1 or false, which it cannot tell apart from a real error.

How often this happens depends on the file system. Calls on a local disk are rarely interruptible, but network and user-space file systems can return EINTR, and so can anything that blocks, such as a FIFO. The day files of the sync code are opened with OpenSharedForReading, and a sync folder is probably just the sort of place that sits on such a mount. The record index accepts a ReadBytesAt result only when it equals the requested count, so one interruption there turns into a failed read.

ReadBytes shows the effect most clearly. Suppose count is 8192, the first read returns 4096, and the second returns -1 with EINTR. At present the function returns -1 and the 4096 bytes that already arrived are of no use to the caller. With the retry, the second read is issued again with the same buffer position and the same remaining count. If it delivers 4096 bytes, done reaches 8192 and the function returns 8192.

RenameOver is worse, because there an interruption can produce a wrong success. It opens the target to probe its lock, and a negative descriptor means that the check is skipped, which is right for a missing target. If the open is merely interrupted, held is -1 as well, so a target that someone else has locked is replaced anyway. The opposite mistake is also possible: an interrupted flock makes busy true for a file that nobody holds. Once both calls are retried, held and busy reflect the state of the target and not the timing of a signal.

I want a single place that decides what counts as an interruption, so I add a small function template, Uninterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. A template suits this because open, flock, ftruncate and fsync return int, while read, pread and write return ssize_t. Any other result, including 0 and any other error, goes straight back to the existing checks. That leaves end of file, a lock conflict and a full disk with the meaning they have now.

Opening and locking each get a thin wrapper over the template, because both are needed in more than one function. OpenDescriptor always adds O_CLOEXEC, which each open here already passes, and TryLock always adds LOCK_NB. A conflicting lock therefore still fails at once with EWOULDBLOCK, which is not EINTR and is not retried. The mode 0644 is passed for read-only opens too, but open ignores it unless O_CREAT is set.

The other approach would be to require SA_RESTART from whoever installs a handler. This layer cannot enforce that, since a profiler or test harness may install its own handler, and some calls can return EINTR even then. Copying a check for EINTR into each loop would also work for the reads and writes, but the single calls to open, flock, ftruncate and fsync have no loop to put it in. They would each need one of their own.

close is the one call that I deliberately leave alone. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. I put that in the comment on the template, because wrapping close looks like an obvious next step to anyone who reads the rest.

WriteBytes needs slightly more than a retry. A signal can also arrive after some bytes have been stored, and then write returns a short count and no error. The normal path copes with this because it loops, but the two fault paths call write once. Take a writeBudget of 10 and a count of 6, where the first write stores only 4 bytes. The present code sets the budget to 4, sees 4 != 6 and returns false, although the budget allowed the whole write. If the loop is shared through WriteAll, the remaining 2 bytes are written, the budget still ends at 4 and the result is true.

Sharing the loop keeps the fault semantics. With a budget of 3 and a count of 6, 3 bytes are stored and the result is false, because allowed differs from count. With a budget of 0, WriteAll has nothing to do and the comparison decides, as before. The failWrite path still aims at count / 2 bytes and always returns false. The Injected calls stay outside the retry, so a countdown drops once per call to the function, however many times the system call underneath is repeated.

One consequence is visible to callers. A handler that only sets a flag no longer makes a blocked open or read return early, since the call resumes waiting. I consider that correct, because these functions offer no way to report a cancellation, and a false disk error was never a usable substitute for one. The retry has no limit, which matches what SA_RESTART does for the calls it covers.

For a test, a pipe or FIFO is the practical tool, since a local file will hardly ever be interrupted. With a handler installed without SA_RESTART, ReadBytes can ask a pipe for 8 bytes, receive 4, be signalled while it waits, and then receive the other 4. It should return 8, where the present code returns -1. OpenSharedForReading on a FIFO without a writer can be signalled in the same way and should still return a handle once a writer appears. The existing fault settings should be checked too: a budget of 3 against 6 bytes must leave exactly 3 bytes in the file.

@@ -22,12 +22,33 @@
   return --*countdown == 0;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its real result.
+// Not for close: Linux has already released the descriptor when close reports EINTR, and another
+// thread may have been given the same number since.
+template <typename Call>
+static auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The mode counts only when flags has O_CREAT.
+static int OpenDescriptor(const char* path, int flags) {
+  return Uninterrupted([&] { return open(path, flags | O_CLOEXEC, 0644); });
+}
+
+// operation is LOCK_SH or LOCK_EX; false at once when someone else's lock is in the way.
+static bool TryLock(int fd, int operation) {
+  return Uninterrupted([&] { return flock(fd, operation | LOCK_NB); }) == 0;
+}
+
 static FileHandle OpenLocked(const char* path, int flags) {
   // Every file opened here is read/write. The non-blocking exclusive flock stands in for Win32's
   // no-sharing open, so opening a held file fails instead of waiting.
-  int fd = open(path, flags | O_RDWR | O_CLOEXEC, 0644);
+  int fd = OpenDescriptor(path, flags | O_RDWR);
   if (fd < 0) return kNoFile;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!TryLock(fd, LOCK_EX)) {
     close(fd);
     return kNoFile;
   }
@@ -44,7 +65,7 @@
   // The file is truncated after the lock is taken, rather than with O_TRUNC at open, so a file
   // someone else has locked is never emptied.
   FileHandle f = OpenLocked(path, O_CREAT);
-  if (f != kNoFile && ftruncate(static_cast<int>(f), 0) != 0) {
+  if (f != kNoFile && !TruncateAt(f, 0)) {
     close(static_cast<int>(f));
     return kNoFile;
   }
@@ -53,10 +74,10 @@
 
 FileHandle OpenFileForReading(const char* path) {
   if (Injected(&gFileFaults.failOpen)) return kNoFile;
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  int fd = OpenDescriptor(path, O_RDONLY);
   if (fd < 0) return kNoFile;
   // The shared lock fails only while someone holds the file exclusively, as OpenLocked does.
-  if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+  if (!TryLock(fd, LOCK_SH)) {
     close(fd);
     return kNoFile;
   }
@@ -65,7 +86,7 @@
 
 FileHandle OpenSharedForReading(const char* path) {
   if (Injected(&gFileFaults.failOpen)) return kNoFile;
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  int fd = OpenDescriptor(path, O_RDONLY);
   return fd < 0 ? kNoFile : fd;
 }
 
@@ -80,10 +101,12 @@
 int64_t ReadBytes(FileHandle file, void* buffer, int64_t count) {
   int64_t done = 0;
   // read may return fewer bytes than asked, so the loop runs until count bytes or end of file; an
-  // error gives -1 even after some bytes arrived.
+  // error other than an interruption gives -1 even after some bytes arrived.
   while (done < count) {
-    ssize_t got = read(static_cast<int>(file), static_cast<char*>(buffer) + done,
-                       static_cast<size_t>(count - done));
+    ssize_t got = Uninterrupted([&] {
+      return read(static_cast<int>(file), static_cast<char*>(buffer) + done,
+                  static_cast<size_t>(count - done));
+    });
     if (got < 0) return -1;
     if (got == 0) break;
     done += got;
@@ -95,8 +118,10 @@
   int64_t done = 0;
   while (done < count) {
     // pread leaves the file position alone, so each round passes offset + done itself.
-    ssize_t got = pread(static_cast<int>(file), static_cast<char*>(buffer) + done, static_cast<size_t>(count - done),
-                        static_cast<off_t>(offset + done));
+    ssize_t got = Uninterrupted([&] {
+      return pread(static_cast<int>(file), static_cast<char*>(buffer) + done,
+                   static_cast<size_t>(count - done), static_cast<off_t>(offset + done));
+    });
     if (got < 0) return -1;
     if (got == 0) break;
     done += got;
@@ -104,30 +129,34 @@
   return done;
 }
 
+// A signal may also cut a write short after some bytes are stored, so the loop goes on from there.
+static bool WriteAll(FileHandle file, const void* buffer, int64_t count) {
+  int64_t done = 0;
+  while (done < count) {
+    ssize_t put = Uninterrupted([&] {
+      return write(static_cast<int>(file), static_cast<const char*>(buffer) + done,
+                   static_cast<size_t>(count - done));
+    });
+    // A write that stores 0 bytes counts as a failure, so the loop cannot spin forever.
+    if (put <= 0) return false;
+    done += put;
+  }
+  return true;
+}
+
 bool WriteBytes(FileHandle file, const void* buffer, int64_t count) {
   if (Injected(&gFileFaults.failWrite)) {
     // A write error: part of the data reaches the file, later writes work again.
-    ssize_t partial = write(static_cast<int>(file), buffer, static_cast<size_t>(count / 2));
-    (void)partial;
+    (void)WriteAll(file, buffer, count / 2);
     return false;
   }
   if (gFileFaults.writeBudget >= 0) {
     // Simulates a crash or a full disk: only part of the data reaches the file.
     int64_t allowed = count < gFileFaults.writeBudget ? count : gFileFaults.writeBudget;
     gFileFaults.writeBudget -= allowed;
-    if (allowed > 0 && write(static_cast<int>(file), buffer, static_cast<size_t>(allowed)) != allowed)
-      return false;
-    return allowed == count;
-  }
-  int64_t done = 0;
-  while (done < count) {
-    ssize_t put = write(static_cast<int>(file), static_cast<const char*>(buffer) + done,
-                        static_cast<size_t>(count - done));
-    // A write that stores 0 bytes counts as a failure, so the loop cannot spin forever.
-    if (put <= 0) return false;
-    done += put;
-  }
-  return true;
+    return WriteAll(file, buffer, allowed) && allowed == count;
+  }
+  return WriteAll(file, buffer, count);
 }
 
 int64_t FileSizeOf(FileHandle file) {
@@ -137,22 +166,22 @@
 }
 
 bool TruncateAt(FileHandle file, int64_t size) {
-  return ftruncate(static_cast<int>(file), size) == 0;
+  return Uninterrupted([&] { return ftruncate(static_cast<int>(file), size); }) == 0;
 }
 
 bool FlushToDisk(FileHandle file) {
   if (Injected(&gFileFaults.failFlush)) return false;
-  return fsync(static_cast<int>(file)) == 0;
+  return Uninterrupted([&] { return fsync(static_cast<int>(file)); }) == 0;
 }
 
 bool RenameOver(const char* source, const char* target) {
   if (Injected(&gFileFaults.failRename)) return false;
   // Windows refuses to replace a file another process holds open; do the same here.
-  int held = open(target, O_RDONLY | O_CLOEXEC);
+  int held = OpenDescriptor(target, O_RDONLY);
   // A target that cannot be opened, such as a missing one, skips the check. The probe's own lock
   // ends when it is closed, so only a lock someone else holds makes the target busy.
   if (held >= 0) {
-    bool busy = flock(held, LOCK_EX | LOCK_NB) != 0;
+    bool busy = !TryLock(held, LOCK_EX);
     close(held);
     if (busy) return false;
   }
